The feed tests' case tables compare a refused command with its expected error text and look no further at that point. If a refusal also queued a broadcast, answered with a "done", or changed a post or comment, the comparison itself would still succeed. Please make the feed tests check that a refused command leaves no trace: no connected session receives a message, and the posts and comments of both feeds stay as they were. The case tables, the paging test and the broadcast test should cover this, as should refused commands that carry a requestId. Expected error texts stay unchanged.

The two table loops in this file treat a refusal as a string. In the table of new posts, the body ends with EXPECT_EQ on f.run(admin, cmd("create_post", fields)) and c.want. In the table of rights, the whole loop body is the same comparison with *c.by as the sender. Since f.run gives back only the error text, a refusal that did something besides returning that text passes the comparison.

The contract is stricter than the comparison. The header of the social module says that socialLocked replies on success, that an error is the refusal to send back, and that nothing was stored in that case. So a refusal has two silent halves, one in the store and one in the outgoing queues, and neither is checked where the refusal happens. Some damage would probably surface in assertions after the loops, but without saying which command caused it.

Take one input: a member sends update_post for somebody else's post and is refused with "Недостаточно прав". With the present comparison, the returned text equals the wanted text and the case is finished. Suppose the handler broadcast the post before checking the right. The returned text would be the same, so the case would still pass, although other clients had been told about an edit that never happened.

With the new check, the same input is measured on both sides of the run. In the new test three people are connected and nothing is queued yet, so the counts are 0, 0 and 0 before the command and must be 0, 0 and 0 after it. The stored side is a JSON array of the news post, its comment and the hidden post, and that text must be identical before and after. The early broadcast from my example would raise a count and fail the case.

I put this into the fixture as expectOutcome, which takes the sender, the command and the wanted text. It always compares the text, so no existing check is weakened. For a success it stops there, because a successful command is supposed to store and send things. For a refusal it goes on to compare the stored content and the queues. Both tables can then call it with the columns they already have, and no row has to change.

The check needs to know everyone who is connected, not only the sender, because a stray broadcast is most harmful when it reaches somebody else. I considered passing the users in at each call, but it would be easy to forget one. Having the feed fixture's own connect remember each user it hands out avoids that. It calls the base connect with the same arguments and defaults and returns the same user, so the existing calls keep working as written.

For the queues I compare the number of frames per session rather than calling take. Taking would empty the transports, and later assertions in these tests read what the successful commands sent. Looking at frames.size() leaves the messages where they are. Keeping the counts per session also means that a failure tells by position who received something.

For the store I serialise what it returns for the two feeds, using the toJSON functions the store already declares for posts and comments. That covers title, text, attachment, the edited flag and the comment count without a hand-written comparison, and post has no equality operator to use instead. The limit of 100 posts per feed is comfortably above the 31 that the paging test's largest case puts into "news". A failed read is itself reported as a test failure.

Some stored texts are long, so comparing the two serialised strings with EXPECT_EQ would print both of them in full when they differ. I use EXPECT_TRUE on the equality with a short message instead. Which command was at fault is still clear, because a SCOPED_TRACE holds the sender's name and the serialised command. This replaces the text that the two loops stream today, and it now applies to all three comparisons.

Reading needs the same care as writing. In the paging test the reader may not view "hidden", yet a post called "elsewhere" is stored there. Asking for that feed with "elsewhere" as the cursor must end in "Лента не найдена" and must not queue a page. I place this before the loop over the pages, where the reader has received nothing yet, so the pages that follow are still read exactly as they are now.

The broadcast test is the natural place to combine refusals with successful deliveries. The admin's two messages are currently only counted. If I keep them, the first one gives me the id of the post in "hidden". The member then tries to comment on that post and to edit the admin's post in "news", and both attempts are refused. Since the admin's and the member's queues have both been emptied by then, a leaked message would also disturb the count of one that each of them is expected to have after the real comment.

The request id deserves a test of its own, because a "done" reply is the most likely thing to slip out with a refusal. The new test sends eight refused commands, each with a requestId, from people who lack the right or cannot see the feed. Each refusal text it expects already appears in the table of rights for the same situation, so the test invents no new wording. Afterwards it reads the post and the comment back directly and confirms that no session holds any message.

A check that only ever sees silence could be silent for the wrong reason, for instance if it watched the wrong transports. For that reason the new test ends with an edit by the moderator that is allowed. The member must see the new title and no "done", while the moderator must get the "done" with the same request id. This shows that the queues being watched are the ones that messages arrive in.

What should be pinned down is therefore the pair of text and silence, not the order of checks inside the handlers. I leave the wire form of a deleted comment's broadcast alone, since asserting it here would be a guess about another file. The opening comment of the file gets the new subject added to its summary. Nothing in the server has to change, because these expectations follow from the contract it already states.

@@ -1,5 +1,5 @@
 // Feeds: limits of posts and comments, pages, attachments, who may do what,
-// and who sees the broadcasts.
+// who sees the broadcasts, and that a refused command leaves no trace.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -33,6 +33,52 @@
   std::string run(const user& u, json::object cmd) {
     return errorOf(social::socialLocked(*srv, *u.s, decoded(cmd)));
   }
+
+  // Connects like the base fixture, and remembers the user for expectOutcome.
+  user connect(const std::string& name, const std::string& role = "", bool owner = false) {
+    everyone.push_back(serverFixture::connect(name, role, owner));
+    return everyone.back();
+  }
+
+  // The posts of both feeds, each followed by its comments, as one text to compare.
+  std::string stored() {
+    json::array all;
+    for (const char* feed : {"news", "hidden"}) {
+      auto page = st->posts(feed, "", 100);
+      EXPECT_TRUE(page);
+      if (!page) continue;
+      for (const auto& p : *page) {
+        all.push_back(store::toJSON(p));
+        auto comments = st->comments(p.ID);
+        EXPECT_TRUE(comments);
+        if (!comments) continue;
+        for (const auto& c : *comments) all.push_back(store::toJSON(c));
+      }
+    }
+    return json::serialize(all);
+  }
+
+  // How many messages each user has queued, in the order they connected. Takes none of them.
+  std::vector<size_t> queued() const {
+    std::vector<size_t> counts;
+    for (const user& u : everyone) counts.push_back(u.io->frames.size());
+    return counts;
+  }
+
+  // Runs a command that must end with the error `want` ("" for success). A refusal must also
+  // leave no trace: nobody is sent anything, and the posts and comments stay as they were.
+  void expectOutcome(const user& by, const json::object& cmd, const std::string& want) {
+    SCOPED_TRACE(by.s->m.Name + ": " + json::serialize(cmd));
+    const std::string storedBefore = stored();
+    const std::vector<size_t> queuedBefore = queued();
+    EXPECT_EQ(run(by, cmd), want);
+    if (want.empty()) return;
+    // Not EXPECT_EQ: the texts may be tens of thousands of characters long.
+    EXPECT_TRUE(stored() == storedBefore) << "a refused command changed the store";
+    EXPECT_EQ(queued(), queuedBefore) << "a refused command sent something";
+  }
+
+  std::vector<user> everyone;  // in the order they connected
 
   // Stores a post directly; returns its id.
   std::string storedPost(const std::string& id, const std::string& feed, const user& author, int64_t at,
@@ -99,7 +145,7 @@
     // Cases without their own feed post to "news". Only the last case names a missing feed, to
     // show that length is checked first.
     if (!fields.contains("channelId")) fields["channelId"] = "news";
-    EXPECT_EQ(f.run(admin, cmd("create_post", fields)), c.want) << json::serialize(fields);
+    f.expectOutcome(admin, cmd("create_post", fields), c.want);
   }
   // Three cases succeeded, and all three posts are in "news".
   auto page = f.st->posts("news", "", 30);
@@ -144,6 +190,9 @@
     // pages.
     for (int i = 0; i < c.stored; ++i) f.storedPost("p" + std::to_string(100 + i), "news", reader, 1000 + i);
     f.storedPost("elsewhere", "hidden", reader, 5000);
+    // A feed the reader may not view sends no page, even when the cursor is a post of that feed.
+    f.expectOutcome(reader, cmd("posts", {{"channelId", "hidden"}, {"before", "elsewhere"}, {"requestId", "r"}}),
+                    "Лента не найдена");
     std::string before;
     for (size_t page = 0; page < c.pages.size(); ++page) {
       ASSERT_EQ(f.run(reader, cmd("posts", {{"channelId", "news"}, {"before", before}, {"requestId", "r"}})), "");
@@ -220,7 +269,7 @@
       {&writer, cmd("delete_post", {{"postId", "none"}}), "Пост не найден"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(f.run(*c.by, c.command), c.want) << c.by->s->m.Name << ": " << json::serialize(c.command);
+    f.expectOutcome(*c.by, c.command, c.want);
 
   // The moderator's edit came last, so its title holds. Because it sent no text, the text the
   // poster had set is now empty.
@@ -247,6 +296,63 @@
   EXPECT_EQ(sent.back(), (json::value{{"type", "done"}, {"requestId", "d"}}));
 }
 
+// A refusal is the returned error and nothing more: a "requestId" does not earn it a "done", and
+// the post and the comment it was aimed at stay whole.
+TEST(Posts, RefusalsLeaveNoTrace) {
+  feedFixture f;
+  // The author may post but not comment; the member may comment but not post.
+  f.override("news", "guest", {"post"}, {"text"});
+  auto author = f.connect("Автор", "guest");
+  auto member = f.connect("Участник");
+  auto mod = f.connect("Модератор", "moderator");
+  f.addFile("pic", author.s->m.UID);
+  std::string id = f.storedPost("p", "news", author, 1, "pic");
+  std::string hidden = f.storedPost("h", "hidden", mod, 2);
+  store::comment first{"c", id, member.s->m.UID, "Участник", "первый", 3};
+  ASSERT_TRUE(f.st->addComment(first));
+
+  const std::string noRight = "Недостаточно прав";
+  struct Case {
+    const user* by;
+    json::object command;
+    std::string want;
+  } cases[] = {
+      {&member, cmd("create_post", {{"channelId", "news"}, {"title", "т"}}),
+       "Писать посты в этой ленте вам нельзя; комментировать можно"},
+      {&member, cmd("update_post", {{"postId", id}, {"title", "моё"}}), noRight},
+      {&member, cmd("delete_post", {{"postId", id}}), noRight},
+      {&author, cmd("delete_comment", {{"commentId", "c"}}), noRight},
+      {&author, cmd("comment", {{"postId", id}, {"text", "можно?"}}), "Комментировать здесь вам нельзя"},
+      {&member, cmd("comment", {{"postId", hidden}, {"text", "а"}}), "Пост не найден"},
+      {&member, cmd("comments", {{"postId", hidden}}), "Пост не найден"},
+      {&member, cmd("posts", {{"channelId", "hidden"}}), "Лента не найдена"},
+  };
+  for (const auto& c : cases) {
+    json::object command = c.command;
+    command["requestId"] = "r";
+    f.expectOutcome(*c.by, command, c.want);
+  }
+
+  // Read back directly: the post and its comment are what was stored above.
+  auto kept = f.st->postByID(id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Title, "Заголовок p");
+  EXPECT_FALSE(kept->Edited);
+  EXPECT_EQ(kept->Comments, 1);
+  ASSERT_TRUE(kept->File);
+  EXPECT_EQ(kept->File->ID, "pic");
+  auto keptComment = f.st->commentByID("c");
+  ASSERT_TRUE(keptComment);
+  EXPECT_TRUE(*keptComment == first);
+  for (const user& u : f.everyone) EXPECT_TRUE(u.io->messages().empty()) << u.s->m.Name;
+
+  // An allowed edit does reach the same queues: the viewers get the post, its sender the "done".
+  ASSERT_EQ(f.run(mod, cmd("update_post", {{"postId", id}, {"title", "Правка"}, {"requestId", "r"}})), "");
+  EXPECT_EQ(member.io->last("post").at("post").at("title"), "Правка");
+  EXPECT_TRUE(member.io->last("done").is_null());
+  EXPECT_EQ(mod.io->last("done"), (json::value{{"type", "done"}, {"requestId", "r"}}));
+}
+
 TEST(Posts, BroadcastsReachExactlyTheFeedsViewers) {
   feedFixture f;
   auto admin = f.connect("Админ", "admin");
@@ -256,7 +362,8 @@
   ASSERT_EQ(f.run(admin, cmd("create_post", {{"channelId", "hidden"}, {"title", "тайна"}})), "");
   ASSERT_EQ(f.run(admin, cmd("create_post", {{"channelId", "news"}, {"title", "всем"}})), "");
   // The admin received both post broadcasts.
-  EXPECT_EQ(admin.io->take().size(), 2u);
+  auto both = admin.io->take();
+  ASSERT_EQ(both.size(), 2u);
   auto seen = member.io->take();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].at("post").at("title"), "всем");
@@ -264,6 +371,11 @@
   EXPECT_EQ(seen[0].at("post").at("comments"), json::value(0));
   EXPECT_EQ(seen[0].at("post").at("edited"), false);
   std::string id(seen[0].at("post").at("id").as_string());
+
+  // Refused commands reach nobody, the admin who wrote both posts included.
+  std::string hidden(both[0].at("post").at("id").as_string());
+  f.expectOutcome(member, cmd("comment", {{"postId", hidden}, {"text", "а"}}), "Пост не найден");
+  f.expectOutcome(member, cmd("update_post", {{"postId", id}, {"title", "моё"}}), "Недостаточно прав");
 
   // The comment is trimmed before it is stored and broadcast, and both viewers of "news" receive
   // it.
